The routing tests leave some promises of the routing table unchecked. No row puts an item with a short hwaddr or a missing field between good items, so a parser that gives up at the first bad item would pass. The list of bots that each zorvin keeps is not checked, and neither is a table that is filled by several calls, although references to its bots must stay valid as it grows. Please cover these cases, together with lookups in an empty table, so that a regression in any of them fails a test. The program itself stays as it is.

The rows near the malformed cases in the items test each carry one item, apart from stray separators. An item with a hwaddr of 11 or 13 characters, or with only three fields, is the whole input there, and the expected list is empty. That proves that the bad item is not logged, but it says nothing about its neighbours. If the parser returned at the first bad item instead of continuing, those rows would still pass, and a typing error in one item would silently cost every bot after it.

The second gap is in the test of zorvins and lookups. It checks that bot 2 refers to zorvin 0, which is the direction from bot to zorvin. The opposite direction, the `bots` member of a zorvin, has no expectation beside it. The header documents that member as being in the order of the configuration, so this is a promise that a test can state directly. A wrong order, a missing bot or a bot filed under the wrong zorvin should fail here.

The third gap is growth. The header says that a bot never moves once it is in the table and that references to it stay valid, and `add_routing` is by its name something that can be called repeatedly. The uuid and address indexes also have keys that are views of the records' strings, so a record that moved would damage the lookups too. The lookups at the end of the present test run on a table that no longer changes, so they cannot show such damage.

For the malformed items I add a row to the existing table rather than a separate test, because the loop already compares the logged lines with the expected ones. The input has items 1 to 4, where item 2 has the hwaddr `a0b1` and item 3 has only three fields. The expected output is two lines, for uuid 1 and uuid 4. A parser that stops at item 2 would log one line, and the size comparison would fail. Two bad items in a row with different defects also show that both kinds are skipped, not just the first.

For the lists of the zorvins I compare whole vectors of `bot_record*` with the addresses of bots in the table. Zorvin 0 is expected to list bots 0, 2 and 3, and zorvin 1 only bot 1. Comparing the sizes alone would be shorter, but it would accept a wrong order. Comparing uuids would be weaker as well, because the lookup beside it notes that uuid 1 is routed twice, so two records would look alike.

Growth needs its own test, since it has to take addresses between two calls. It first looks up a uuid and a hwaddr in an empty table, where both must give `end()`. It then adds bot 1, keeps pointers to that bot and its zorvin, and adds bots 2 to 100 in separate calls, each with a zorvin of its own, so that both containers grow. Ninety-nine additions are cheap and should be plenty to make a container that relocates its elements do so. A last call adds bot 101 with the address of the first zorvin, which must reuse that entry: 101 bots, but 100 zorvins.

After that, the kept pointers must still equal the addresses in the table, and the first zorvin must list exactly the first and the last bot, with interfaces `wlan0` and `wlan1`. The lookups cover both ends: uuid 1 is at position 0 and uuid 101 at position 100. Bots 2 to 100 share one hwaddr, so its lookup must give position 1, the earliest of them. I assert the sizes before indexing, so that a failure ends the test instead of reading past the end. The new code uses `std::to_string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // The routing table: which items it takes, and what it makes of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/routing.h"
 #include "support/fixtures.h"
@@ -23,6 +26,10 @@
           "2 at zorvin H on interface  w hwaddr a0:b1:c2:d3:e4:f5"}},
         {"b1:h:w:zzzzzzzzzzzz", {"b1 at zorvin h on interface w hwaddr zz:zz:zz:zz:zz:zz"}},
         {",,1::h:w:a0b1c2d3e4f5:,", {"1 at zorvin h on interface w hwaddr a0:b1:c2:d3:e4:f5"}},
+        // Malformed items cost only themselves: the item after them is still taken.
+        {"1:h:w:a0b1c2d3e4f5,2:h:w:a0b1,3:h:a0b1c2d3e4f5,4:h:w:a0b1c2d3e4f5",
+         {"1 at zorvin h on interface w hwaddr a0:b1:c2:d3:e4:f5",
+          "4 at zorvin h on interface w hwaddr a0:b1:c2:d3:e4:f5"}},
         {"b1:h:w:a0b1c2d3e4f", {}},
         {"b1:h:w:a0b1c2d3e4f5a", {}},
         {"b1:h:a0b1c2d3e4f5", {}},
@@ -56,6 +63,10 @@
     EXPECT_EQ(table.zorvins()[1].interfaces, std::vector<std::string>{"wlan0"});
     ASSERT_EQ(table.bots().size(), 4U);
     EXPECT_EQ(&table.bots()[2].zorvin, &table.zorvins()[0]);
+    // Each zorvin lists its own bots in the order of the configuration.
+    EXPECT_EQ(table.zorvins()[0].bots,
+              (std::vector<bot_record*>{&table.bots()[0], &table.bots()[2], &table.bots()[3]}));
+    EXPECT_EQ(table.zorvins()[1].bots, std::vector<bot_record*>{&table.bots()[1]});
     EXPECT_EQ(table.find_bot_by_uuid("1") - table.bots().begin(), 0); // routed twice: the first
     // The hwaddr is stored as 00:00:00:00:00:0a and compared as text, so the uppercase form finds
     // nothing.
@@ -63,3 +74,30 @@
     EXPECT_EQ(table.find_bot_by_hwaddr("00:00:00:00:00:0A"), table.bots().end());
     EXPECT_EQ(table.find_bot_by_uuid("0x1"), table.bots().end());
 }
+
+// Each call adds to the table, and no record moves while it grows.
+TEST(routing, later_calls_extend_the_table) {
+    captured_output output;
+    routing_table table;
+    EXPECT_EQ(table.find_bot_by_uuid("1"), table.bots().end());
+    EXPECT_EQ(table.find_bot_by_hwaddr("00:00:00:00:00:01"), table.bots().end());
+    table.add_routing("1:10.0.0.2:wlan0:000000000001");
+    ASSERT_EQ(table.bots().size(), 1U);
+    ASSERT_EQ(table.zorvins().size(), 1U);
+    const bot_record* bot = &table.bots()[0];
+    const zorvin_entry* zorvin = &table.zorvins()[0];
+    for (int uuid = 2; uuid <= 100; ++uuid) {
+        const std::string text = std::to_string(uuid);
+        table.add_routing(text + ":10.0.1." + text + ":wlan0:000000000002");
+    }
+    table.add_routing("101:10.0.0.2:wlan1:000000000003"); // at the first zorvin again
+    ASSERT_EQ(table.bots().size(), 101U);
+    ASSERT_EQ(table.zorvins().size(), 100U);
+    EXPECT_EQ(&table.bots()[0], bot);
+    EXPECT_EQ(&table.zorvins()[0], zorvin);
+    EXPECT_EQ(zorvin->bots, (std::vector<bot_record*>{&table.bots()[0], &table.bots()[100]}));
+    EXPECT_EQ(zorvin->interfaces, (std::vector<std::string>{"wlan0", "wlan1"}));
+    EXPECT_EQ(table.find_bot_by_uuid("1") - table.bots().begin(), 0);
+    EXPECT_EQ(table.find_bot_by_uuid("101") - table.bots().begin(), 100);
+    EXPECT_EQ(table.find_bot_by_hwaddr("00:00:00:00:00:02") - table.bots().begin(), 1);
+}
